Text values in the format that the shop's screens use do not convert. Read as money, an integer or a double, "12,50" silently becomes 0, and "28/02/2026" or "28/02/2026 14:30:00" gives an invalid date or date-time. The program displays amounts and dates this way, so a user's text can easily arrive in that form, and a silent zero is dangerous for an amount. Make these conversions also understand numbers with a decimal comma, such as "1.234,56", and day-first dates, with or without a time. Text that converts today must give the same result.

A `Value` that holds text converts on demand, and each conversion knows one notation. The numeric ones expect a decimal point, and the date ones expect ISO order. That suits text that comes from the database, but it is not how the program talks to its users. Callers format `toCurrency()` with "#,##0.00" and `toDateTime()` with "dd/MM/yyyy HH:mm:ss", so the day-first and decimal-comma forms are the ones a person sees and would probably type back.

The failure is quiet. `toCurrency` hands the text to `Currency::parse`, which accepts only ASCII digits and '.', and then falls back on a default `Currency`. "12,50" therefore becomes an amount of zero, and nothing distinguishes it from a real zero. `toInt` and `toDouble` end the same way, because `QString::toLongLong` and `QString::toDouble` do not take a comma as a decimal mark. With dates the result is at least an invalid object, but the information is still lost.

The rule I want is that the present reading always goes first and the shop's notation is only a fallback. Any text that converts successfully today then returns before the new code is reached, which protects existing callers better than trying to detect the notation up front. The results that change are those of text that has so far failed to convert.

For numbers the parser already exists: `Currency::fromText` reads "," as the decimal mark and "." as the thousands separator, and returns `nullopt` for anything else. Writing a second one here, or swapping commas and points before calling `parse`, would duplicate its rules and probably accept odd groupings. I call it with four places instead of its default of two, because a `Currency` holds four decimals and the type is used for quantities as well as money. A quantity such as "1,2345" should keep all its digits.

The awkward case is a number without a comma. "1.234" means one thousand two hundred and thirty-four on a screen, but it is a valid decimal text and today reads as 1.234. I cannot tell the two apart from the text alone, so the existing meaning has to win. To make that boundary explicit, the shop reading applies only to text that contains a comma. "1.234.567" thus stays a failed conversion instead of becoming the one grouped number that works without a comma, which would be hard to explain next to "1.234".

In `toInt`, the text " 12.6 " gives 13 today through the rounded double, while "12,6" gives 0. With the fallback, "12,6" fails as an integer and as a double, is read as a `Currency` of 12.6000, and is rounded by the same `std::llround`, so it also gives 13. "1.234,56" goes from 0 to 1235. Halves keep going away from zero, as they do for every other source in that function.

`toDouble` needs some care in its failure branch. At the moment it returns whatever `QString::toDouble` returns, without looking at the success flag. That is 0.0 for plain garbage, but Qt documents an infinity for text that overflows. If I returned a literal 0.0 when both readings fail, such text would change its result. So I keep the first result in `d` and return it when the shop reading finds nothing. "1.234,56" then gives 1234.56 instead of 0.0, and unreadable text gives exactly what it gives now.

`toCurrency` has a quirk that I leave alone: it parses decimal text untrimmed, so " 12.50 " is zero today and remains so. The shop reading does trim, in line with `toInt` and `toDouble`, which means " 12,50 " gives 12.5000. The asymmetry is a little ugly, but trimming the first attempt would alter how point-decimal text is read, which is a separate decision. The comment above that case has to state both halves, since a parse failure no longer leads straight to the default `Currency`.

For dates I considered `QDate::fromString` with a "dd/MM/yyyy" pattern. The form is fixed width, though, and I want to be certain about what is refused: two-digit years, single-digit days and a fifth year digit. Reading the digits by position makes those rules visible in a few lines and does not depend on how lenient the pattern parser is. `QDate` still judges whether the day exists, so "31/02/2026" stays invalid.

The two date notations cannot be confused. ISO text starts with a four-digit year, whereas the day-first form needs a slash as its third character. "28/02/2026" fails the ISO attempt because "28/0" is not a year, and then it is read as 28 February 2026. "03/04/2026" is always 3 April, since the shop writes the day first and I do not guess at a month-first order.

`toDate` today looks only at the first 10 characters, so that ISO text with a time part still yields its date. The day-first form should behave alike, so "28/02/2026 14:30:00" gives the date and whatever follows the space is ignored. I do require that the ten characters are followed by a space or by the end of the text; otherwise "28/02/20261" would pass as the year 2026.

`toDateTime` is stricter, because there the rest of the text matters. When nothing follows the date, the time is midnight, which matches what a `Kind::Date` value already gives in the same function. When something does follow, it must parse as a time with the same `Qt::ISODateWithMs` format that the ISO attempt uses, and if it does not, the whole result is invalid. "28/02/2026 14:30:00", which is invalid today, becomes that date at 14:30, while "28/02/2026 abc" remains an invalid date-time. Silently substituting midnight for a malformed time would repeat the kind of quiet error that I am trying to remove.

The helpers belong in an unnamed namespace, since no caller needs them by name and the public interface of `Value` does not have to grow. Callers notice only that some text which used to read as zero or invalid now has a value. Code that relied on a comma making the conversion fail would see a difference. I think that is unlikely, but it is worth a look at places that treat zero as a sign of bad input.

Tests should pin "12,50" and "1.234,56" through all three numeric conversions, and "1.234" as 1.234 so that nobody later turns it into a thousand. " 12.6 " as 13 and "abc" as 0 guard the old behaviour. For dates, I would cover the day-first text with and without a time, a malformed time, "31/02/2026", "28/02/26", "28/02/20261", and an ISO text of each kind to show that the first attempt still decides.

@@ -1,9 +1,66 @@
 #include "common/db/value.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::db {
+
+namespace {
+
+// Characters a full date takes, in the ISO form and in the shop's day-first form alike.
+constexpr qsizetype kDateLength = 10;
+
+// A number in the shop's format ("1.234,56"), spaces around it aside. Only text with a decimal
+// comma is read: "1.234" alone is a decimal text already and keeps that meaning.
+std::optional<Currency> shopNumber(const QString &text)
+{
+    if (!text.contains(u','))
+        return std::nullopt;
+    return Currency::fromText(text.trimmed(), 4);
+}
+
+// The number written by exactly count ASCII digits from pos on, or -1 if they are not all there.
+int digitsAt(const QString &text, qsizetype pos, qsizetype count)
+{
+    if (pos + count > text.size())
+        return -1;
+    int number = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The date of a text that starts with "dd/MM/yyyy", followed by a space or by nothing; an invalid
+// date for any other text.
+QDate shopDate(const QString &text)
+{
+    const int day = digitsAt(text, 0, 2);
+    const int month = digitsAt(text, 3, 2);
+    const int year = digitsAt(text, 6, 4);
+    if (day < 0 || month < 0 || year < 0 || text.at(2) != u'/' || text.at(5) != u'/')
+        return {};
+    if (text.size() > kDateLength && text.at(kDateLength) != u' ')
+        return {};
+    return QDate(year, month, day);
+}
+
+// "dd/MM/yyyy", at midnight, or "dd/MM/yyyy HH:mm:ss"; invalid if either part is malformed.
+QDateTime shopDateTime(const QString &text)
+{
+    const QDate date = shopDate(text);
+    if (!date.isValid())
+        return {};
+    const QString rest = text.mid(kDateLength).trimmed();
+    const QTime time = rest.isEmpty() ? QTime(0, 0) : QTime::fromString(rest, Qt::ISODateWithMs);
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+} // namespace
 
 QString Value::toString() const
 {
@@ -35,14 +92,18 @@
         return c ? static_cast<qint64>(std::llround(c->toDouble())) : 0;
     }
     case Kind::Text: {
+        const QString t = std::get<QString>(data_).trimmed();
         bool ok = false;
-        // Text is tried as an integer first, then as a rounded double, so " 12.6 " gives 13 and
-        // non-numeric text gives 0.
-        const qint64 v = std::get<QString>(data_).trimmed().toLongLong(&ok);
+        // Text is tried as an integer first, then as a rounded double and last as a rounded shop
+        // number, so " 12.6 " and "12,6" give 13 and non-numeric text gives 0.
+        const qint64 v = t.toLongLong(&ok);
         if (ok)
             return v;
-        const double d = std::get<QString>(data_).trimmed().toDouble(&ok);
-        return ok ? static_cast<qint64>(std::llround(d)) : 0;
+        const double d = t.toDouble(&ok);
+        if (ok)
+            return static_cast<qint64>(std::llround(d));
+        const auto c = shopNumber(t);
+        return c ? static_cast<qint64>(std::llround(c->toDouble())) : 0;
     }
     default: return 0;
     }
@@ -55,7 +116,16 @@
     case Kind::Float: return std::get<double>(data_);
     case Kind::Bool: return std::get<bool>(data_) ? 1.0 : 0.0;
     case Kind::Numeric: return std::get<Numeric>(data_).text.toDouble();
-    case Kind::Text: return std::get<QString>(data_).trimmed().toDouble();
+    case Kind::Text: {
+        const QString t = std::get<QString>(data_).trimmed();
+        bool ok = false;
+        const double d = t.toDouble(&ok);
+        if (ok)
+            return d;
+        // Text that is no shop number either keeps Qt's own result for a failed conversion.
+        const auto c = shopNumber(t);
+        return c ? c->toDouble() : d;
+    }
     default: return 0.0;
     }
 }
@@ -67,8 +137,14 @@
     case Kind::Int: return Currency::fromUnits(std::get<qint64>(data_) * Currency::kScale);
     case Kind::Float: return Currency::fromDouble(std::get<double>(data_));
     case Kind::Numeric: return Currency::parse(std::get<Numeric>(data_).text).value_or(Currency{});
-    // Unlike toInt, the text is parsed untrimmed, and a parse failure gives a default Currency.
-    case Kind::Text: return Currency::parse(std::get<QString>(data_)).value_or(Currency{});
+    // Unlike toInt, decimal text is parsed untrimmed. What fails there is tried as a shop number,
+    // and text that is neither gives a default Currency.
+    case Kind::Text: {
+        const QString &t = std::get<QString>(data_);
+        if (const auto c = Currency::parse(t))
+            return *c;
+        return shopNumber(t).value_or(Currency{});
+    }
     default: return Currency{};
     }
 }
@@ -96,8 +172,12 @@
     case Kind::Date: return std::get<QDate>(data_);
     case Kind::DateTime: return std::get<QDateTime>(data_).date();
     // Only the first 10 characters are parsed, so text that carries a time part after the date
-    // still yields the date.
-    case Kind::Text: return QDate::fromString(std::get<QString>(data_).left(10), Qt::ISODate);
+    // still yields the date. Text that is not ISO is tried in the shop's day-first form.
+    case Kind::Text: {
+        const QString &t = std::get<QString>(data_);
+        const QDate iso = QDate::fromString(t.left(kDateLength), Qt::ISODate);
+        return iso.isValid() ? iso : shopDate(t.trimmed());
+    }
     default: return {};
     }
 }
@@ -117,7 +197,12 @@
     switch (kind()) {
     case Kind::DateTime: return std::get<QDateTime>(data_);
     case Kind::Date: return QDateTime(std::get<QDate>(data_), QTime(0, 0));
-    case Kind::Text: return QDateTime::fromString(std::get<QString>(data_), Qt::ISODateWithMs);
+    // ISO text first, then the shop's day-first form with or without a time.
+    case Kind::Text: {
+        const QString &t = std::get<QString>(data_);
+        const QDateTime iso = QDateTime::fromString(t, Qt::ISODateWithMs);
+        return iso.isValid() ? iso : shopDateTime(t.trimmed());
+    }
     default: return {};
     }
 }
